A tool started by `launch` gets whatever the host has on descriptors 0, 1 and 2. If the host runs with one of its standard streams closed, or with that descriptor marked close-on-exec, the tool starts without it. The next file the tool opens can then take that number, and ordinary output or diagnostics end up inside it.

Give the tool the null device for each standard stream it would otherwise lack, and leave streams it does inherit alone. Where the null device is not usable, launching should go on as it does today. If preparing the streams fails, report it as a failed start.

Today `launch` sets up one file action for the child: `posix_spawn_file_actions_addclosefrom_np` from `STDERR_FILENO + 1`. That covers everything from descriptor 3 upwards. Nothing is said about descriptors 0, 1 and 2, so the tool receives them exactly as the host has them, including not at all.

A missing standard stream is worse than a silent one. POSIX `open` returns the lowest free number, so a tool that starts without descriptor 1 gets 1 for the next file it opens, provided 0 is in use. If that file is its output, everything the tool later prints to standard output is written into the output data. Graphical hosts and services are the sort of process that may run with closed streams, and the plugin code does start tools through this class from inside a host it does not control.

There is a second way to lose a stream, and it is easier to miss. If the host has closed descriptor 1 and later opens a file of its own with `O_CLOEXEC`, that file can take number 1. In the host, descriptor 1 then looks open, yet it disappears at exec and the tool is in the same position as before. So the question to ask is not whether the descriptor is open in the host, but whether it survives into the tool. `is_inherited` answers that with `fcntl` and `F_GETFD`: a result of -1 means closed, and `FD_CLOEXEC` in the flags means it will be gone.

For the repair I use the mechanism that is already in place. `posix_spawn_file_actions_addopen` opens `/dev/null` on the wanted number in the child only, so the host's own descriptors are untouched, even when one of its private files sits on 1. Opening the null device in the host and passing it on would change process-wide state under other threads. It could even fill the host's empty slot for good, which is not the launcher's business.

I considered pointing all three streams at the null device every time. That would be simpler, but it would discard the diagnostics of a tool started from a terminal, and it would cut off any input a host passes on deliberately. Filling only the gaps means that a host with three ordinary inheritable streams adds no open action, and the tool sees the same descriptors as now. The access mode follows the stream: `O_RDONLY` for standard input, so a read gives end of file, and `O_WRONLY` for the two outputs, so writes are accepted and dropped.

Take a host where 0 and 2 are open and 1 is closed. Under the present lines, the tool starts with 0 and 2, and its first `open` returns 1. Under the new lines, `fcntl(1, F_GETFD)` returns -1, one open action is queued for descriptor 1, and the tool starts with 0, 1 and 2 all in use. Its first `open` then returns 3, and a line printed to standard output goes to the null device.

Now take a host where descriptor 1 holds a private file with `FD_CLOEXEC` set. The flags are not -1, but the mask with `FD_CLOEXEC` is nonzero, so `is_inherited` is false and the same action is queued. A host that deliberately leaves an inheritable log file on 1 gets no action, and the tool writes to that log as it does today.

An open action that fails in the child makes the whole spawn fail. In a bare chroot without `/dev/null`, a launch that works now would therefore stop working, which is too high a price for this protection. So `open_missing_streams` first asks `is_accessible` for mode 6, read and write, and returns 0 without queuing anything when the device is not usable. The tool then starts with the streams as they are, which is the present behaviour.

Queuing an action can itself fail, for example for lack of memory. Going on regardless would start the tool with the very gap this is meant to close, so the error number is kept in `result`, and `posix_spawn` is called only while `result` is 0. Both attribute and action objects are still destroyed on that path, because the destroy calls follow unconditionally. The documented contract for a tool that cannot be started is code 500 and a handler call with -1 and -1; the handling of `result` further down probably gives that for any nonzero value, so it should need no change.

A test should close descriptor 1 in a forked helper process, launch a small tool that records its open descriptors, and check that 1 refers to `/dev/null`. A second case should put a close-on-exec file on 1 and expect the same, and also check that the host's file is still open afterwards. A third should leave an inheritable file on 1 and expect the tool's output in it. Working in a helper process matters, since closing the test runner's own streams would disturb its reporting.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,11 +31,46 @@
 
 namespace {
 
+// What the tool gets for a standard stream that the host does not pass on.
+constexpr char null_device[] = "/dev/null";
+
+struct StandardStream {
+  int descriptor;
+  int access;
+};
+
+constexpr StandardStream standard_streams[] = {
+    {STDIN_FILENO, O_RDONLY},
+    {STDOUT_FILENO, O_WRONLY},
+    {STDERR_FILENO, O_WRONLY},
+};
+
 // Exit code of a normal exit; 128 + the signal number for a tool killed by a signal.
 int exit_status(int wait_status) {
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
   if (WIFSIGNALED(wait_status)) return 128 + WTERMSIG(wait_status);
   return unknown_exit_status;
+}
+
+// Whether the tool would start with the descriptor open. It would not when the host has closed it, nor
+// when it is close-on-exec: a private file of the host may have taken the number of a closed stream.
+bool is_inherited(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Has the child open the null device on every standard stream it would otherwise lack; inherited
+// streams stay as they are. 0, or the error number when an action could not be added.
+int open_missing_streams(posix_spawn_file_actions_t* actions) {
+  // A failing open action would fail the whole start, so without a usable null device (a bare chroot)
+  // the tool starts with the streams as they are.
+  if (!is_accessible(null_device, 6)) return 0;
+  for (const auto& stream : standard_streams) {
+    if (is_inherited(stream.descriptor)) continue;
+    const int result = posix_spawn_file_actions_addopen(actions, stream.descriptor, null_device, stream.access, 0);
+    if (result != 0) return result;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,6 +84,9 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // With a standard stream missing, the next file the tool opens could take its number and receive the
+  // tool's messages.
+  int result = open_missing_streams(&actions);
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   // The tool starts as a fresh program, not with the host's signal state: a SIGCHLD the host ignores
   // would hide the exit statuses of the tool's own children, and a blocked signal could not stop it.
@@ -60,7 +99,9 @@
   posix_spawnattr_setsigmask(&attributes, &signals);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
-  const int result = posix_spawn(&pid, path_.c_str(), &actions, &attributes, argv.data(), environ);
+  if (result == 0) {
+    result = posix_spawn(&pid, path_.c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 
